The EventXml tests check reading only through EventReading::Streamed, compared with the plain search in EventReading::BySearch. The reading functions that EventXml itself offers to callers are not checked directly. A mistake in splitting a whole text, counting its events, or refusing a block that ends too early could pass unnoticed or look like a fault of the stream.

Please test these functions directly: written files, changed layouts and malformed Layer values must give the same events and errors as the existing readings, and a cut block must leave the event untouched. Only tests should change.

ReadAlike is the centre of the reading tests. It takes the result of EventReading::BySearch as the expectation and compares two streamed readings with it, one with the default buffer and one with a buffer of 100 bytes. Both go through EventReading::Streamed, so EventXml is reached only behind a reader that also manages a buffer. If a comparison fails, I cannot tell which of the two layers is wrong, and anything the stream does not use is not checked at all.

EventXml offers more than that. It has ReadAll and CountIn for a whole text, and HoldsBlock, ReadAsWritten and ReadBySearch for one piece. Its header makes firm promises about ReadAsWritten: the result is always that of ReadBySearch for the same piece, and a text that ends too early gives 0 with nothing read. Those are contracts a test can hold it to without knowing how it is implemented.

I start with a helper, ReadByPieces, that splits a file at EventXml::kBlockEnd, asks HoldsBlock about each piece, tries ReadAsWritten, and falls back to ReadBySearch when that returns 0. It produces an EventReading, so one comparison covers the events, their order and the errors. Called from ReadAlike, it applies to every file that the layout test already constructs, with no second table of cases to maintain.

I considered requiring that ReadAsWritten succeeds on every file that FileOf writes. At the point where the helper calls it, though, the text begins either with the prolog or with whatever follows the previous block end, and whether the fast path accepts such a start is probably a matter between it and the stream reader. Returning 0 is a legitimate answer that only costs speed. I therefore check what must hold in any case: a nonzero length ends exactly behind the block end, and the resulting event is the same as by search.

ReadAll gets a small helper of its own, ReadWhole, which also returns an EventReading. I do not call it from ReadAlike, because one of the files there has every "</EVENT>" turned into "</event>", so that its only piece has no block end. I have no firm statement of what ReadAll does with such an unfinished piece, and a test should not make one up. The calls go where all block ends are in place: the locale loop, the harmless layouts, the malformed Layer values and the "<EVENTS>" case.

The malformed values show what this adds. With "<Layer>19x</Layer>" in both events, the present test expects the line "13 TransferXMLToObject clsDbXml" twice from the search and the streams. With "<Layer>32768</Layer>" the number is 6 instead. Today a ReadAll that swallowed those errors, or reported them only once, would fail nothing here. Afterwards its reading has to equal the `after` value, including both error lines and the default Layer.

The "<EVENTS>" case is the opposite one. The block ends are still there, but no piece contains "<EVENT>", so the present check expects no events. A ReadAll that took every block end for an event would return two, and the new check beside it rejects that. I leave CountIn out of this case, since its header comment does not say how it treats such a text.

For counting I use files that are plainly well formed. A new test writes zero, one, two and three events and compares CountIn with the size of the vector. It also compares ReadWhole with an expectation built from the same events. Each event gets its own IDCode, "000000" to "000002" for those that are written, and its own Layer. An exchanged, repeated or lost event then changes the reading even when the number is right. Zero events matter too, because the file is then the prolog alone.

The cut block needs a test of its own, because the fallback in ReadByPieces would hide part of a failure there. I write the full event with AppendBlock and pass every prefix that stops before the end of "</EVENT>" to ReadAsWritten. The empty prefix and the one that ends in "</EVENT" are both among them. Each call has to return 0 and leave a fresh event equal to a default one, and at the end the error list has to be empty.

Trying every prefix is worthwhile because the likely mistake is reading fields while the layout is still being verified. For a prefix that stops just behind "<Layer>19</Layer>", such code might return 0 correctly and still leave 19 in the event. The caller would then search the piece with an event that is no longer new, and a field that could not be read would keep a leftover value instead of its default. Comparing the event as well as the length catches that. The full event suits this, since its fields are meant to differ from their defaults.

The events that go through FileOf come from FullEvent, which is itself read from the golden file. Their times therefore have no seconds that writing would lose, and adding them directly to the expected EventReading is safe. In the locale loop I compare the whole reading instead of only events[0], so the default event and the dated one are covered by ReadAll in each of the locales as well.

No existing assertion is weakened, and production code stays as it is. The comment above ReadAlike speaks of "both ways", which stops being true with another reading beside them, so I reword it. The new helpers live in the anonymous namespace next to ReadAlike, because EventReading already has the comparison they need and no other test has to know about them.

@@ -25,11 +25,48 @@
     return {FakeLocale::English(), FakeLocale::German(), FakeLocale::Polish(), FakeLocale::Hungarian()};
 }
 
-// The same file read in both ways and through buffers so small that every place is once their end.
+// A whole text read at once, without a file.
+EventReading ReadWhole(std::string_view file, const LocaleData& locale = {}) {
+    EventReading reading;
+    RecordingErrors errors;
+    const std::vector<clsEvent> events = EventXml(locale, errors).ReadAll(file);
+    for (const clsEvent& event : events)
+        reading.Add(event);
+    reading.errors = errors.told;
+    return reading;
+}
+
+// Piece by piece: as it was written where the block is taken so, else by search.
+EventReading ReadByPieces(std::string_view file, const LocaleData& locale) {
+    EventReading reading;
+    RecordingErrors errors;
+    const EventXml xml(locale, errors);
+    for (bool last = false; !last;) {
+        const auto blockEnd = file.find(EventXml::kBlockEnd);
+        last = blockEnd == std::string_view::npos;
+        const std::string_view piece = file.substr(0, blockEnd);
+        if (EventXml::HoldsBlock(piece)) {
+            clsEvent event;
+            const std::size_t length = xml.ReadAsWritten(file, event);
+            if (length == 0) {
+                xml.ReadBySearch(piece, event);
+            } else {
+                EXPECT_EQ(length, piece.size() + EventXml::kBlockEnd.size());
+            }
+            reading.Add(event);
+        }
+        if (!last) file.remove_prefix(blockEnd + EventXml::kBlockEnd.size());
+    }
+    reading.errors = errors.told;
+    return reading;
+}
+
+// The same file read in each way and through buffers so small that every place is once their end.
 EventReading ReadAlike(const std::string& file, const LocaleData& locale = {}) {
     const EventReading expected = EventReading::BySearch(file, locale);
     EXPECT_EQ(EventReading::Streamed(file, locale), expected);
     EXPECT_EQ(EventReading::Streamed(file, locale, 100), expected);
+    EXPECT_EQ(ReadByPieces(file, locale), expected);
     return expected;
 }
 
@@ -57,7 +94,46 @@
         EventReading expected;
         expected.Add(FullEvent());
         EXPECT_EQ(reading.events[0], expected.events[0]);
+        EXPECT_EQ(ReadWhole(file, locale), reading);
     }
+}
+
+TEST(EventXml, CountsAndReadsTheEventsOfAWholeText) {
+    std::vector<clsEvent> events;
+    EventReading expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string file = FileOf(events);
+        EXPECT_EQ(EventXml::CountIn(file), events.size());
+        EXPECT_EQ(ReadWhole(file), expected);
+        // Each one differs, so that their order counts.
+        clsEvent next = FullEvent();
+        next.IDCode = "00000" + std::to_string(round);
+        next.Layer(static_cast<std::int16_t>(round + 1));
+        events.push_back(next);
+        expected.Add(next);
+    }
+}
+
+// Wherever the text ends before the block does, the event is as new as before and no error is told.
+TEST(EventXml, ReadsNothingAsWrittenOfABlockThatIsCut) {
+    std::string block;
+    EventXml::AppendBlock(block, FullEvent());
+    const std::size_t whole = block.find(EventXml::kBlockEnd) + EventXml::kBlockEnd.size();
+    const LocaleData locale = FakeLocale::English();
+    RecordingErrors errors;
+    const EventXml xml(locale, errors);
+    EventReading untouched;
+    untouched.Add(clsEvent());
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        clsEvent event;
+        EXPECT_EQ(xml.ReadAsWritten(std::string_view(block).substr(0, length), event), 0U);
+        EventReading after;
+        after.Add(event);
+        EXPECT_EQ(after, untouched);
+    }
+    EXPECT_THAT(errors.told, IsEmpty());
 }
 
 // One change to a file at a time, and how many of its events' fields cannot be read after it.
@@ -86,6 +162,7 @@
     for (const auto& c : harmless) {
         SCOPED_TRACE(c.what);
         EventReading after = changed(c.what, c.with);
+        EXPECT_EQ(ReadWhole(ReplaceAll(good, c.what, c.with)), after);
         if (std::string_view(c.what).starts_with("<IDCode>")) {
             const std::string code = "<IDCode></IDCode>";
             for (std::string& event : after.events)
@@ -100,6 +177,7 @@
         const char* error = std::string(bad).find("32768") == std::string::npos ? "13" : "6";
         const std::string line = std::string(error) + " TransferXMLToObject clsDbXml";
         EXPECT_THAT(after.errors, ElementsAre(line, line)) << bad;
+        EXPECT_EQ(ReadWhole(ReplaceAll(good, "<Layer>19</Layer>", bad)), after) << bad;
         EXPECT_EQ(ReplaceAll(after.events[0], "<Layer>0</Layer>", "<Layer>19</Layer>"), before.events[0])
             << bad;
     }
@@ -108,6 +186,7 @@
     // Without its block end the second block is part of the first one's piece, whose fields come first.
     EXPECT_THAT(changed("</EVENT>", "</event>").events, ElementsAre(before.events[0]));
     EXPECT_THAT(changed("<EVENT>", "<EVENTS>").events, IsEmpty());
+    EXPECT_THAT(ReadWhole(ReplaceAll(good, "<EVENT>", "<EVENTS>")).events, IsEmpty());
 }
 
 }  // namespace
